Let frame animations play backwards. Today, asking either createAnimationFramCache or createAnimation for frames 4 to 1 gives an animation with no frames and no duration, and nothing tells the caller why. An effect that should close the way it opened needs the same pictures in falling order, and there is no way to ask for that. When the first number is greater than the last, the frames should play from first down to last, both included, with the given delay for each one. Requests whose numbers rise, or name a single frame, must give what they give now.

Both animation builders walk the frame numbers with `for (int i = first; i <= last; ++i)`. When `first` is greater than `last`, the condition is false before the first pass, so no frame is added. The function still sets the delay and returns an `Animate`, so the caller gets a valid object that holds nothing. `Animation::getDuration` multiplies the delay by the number of frames, which makes the duration 0. A caller who wrote the numbers in falling order probably wanted the pictures in falling order, and gets silence instead.

The direction is already present in the arguments, so I want to read it from there. A separate flag for playing backwards would have to appear in the declarations in `Common.h` and would allow contradictory requests, such as rising numbers with the flag set. Swapping the two ends when they are out of order would produce frames, but in rising order, which ignores what the caller asked for. Reversing the finished animation is no better: `Animation` only gives out its frames as a const vector, so I would have to build a second one from it.

The two builders have the same loop, the same 64-byte name buffer, the same blank frame for an overlong name and the same ending. They differ only in how a name becomes a frame: one looks it up in the sprite frame cache, the other calls `addSpriteFrameWithFile`. If I taught each loop to count down separately, I would have the same slightly delicate loop twice, and the two could drift apart. I therefore put the walk into one template, `animateFrames`, next to `frameName`, and each builder passes a small lambda that adds its kind of frame. The template stays in the unnamed namespace, so nothing outside this file is affected.

The loop takes a step of 1 when `first <= last` and of -1 otherwise. It handles the current number first and leaves when `i == last`. This order shows both ends in either direction, and equal ends give exactly one frame, as they do now. It also means that `i` never moves beyond `last`. The present loop has to go one past the end to stop, which would overflow if `last` were the largest `int`. That is no practical case, but the new form does not have it.

Take `createAnimationFramCache("spark", 4, 1, 0.05f)`. Under the present lines, 4 <= 1 is false at once, so the animation has 0 frames and a duration of 0. Under the new lines the step is -1 and the names are `spark4.png`, `spark3.png`, `spark2.png` and `spark1.png`. That makes four frames of 0.05 seconds each, 0.2 seconds together. For the rising request 1 to 2, both versions ask the cache for `spark1.png` and then `spark2.png`, with the same delay.

The blank frame for an overlong name has to survive the move, because it keeps the later frames in their position and time. It matters in the falling direction as well, where the longest numbers come first. With a prefix of 58 characters, number 9 gives a name of 63 characters, which fits, and number 10 gives 64, which `frameName` refuses. A request from 10 to 9 therefore yields a blank frame followed by the picture for 9, so 9 still appears one delay after the start.

Missing pictures need no new treatment. `getSpriteFrameByName` returns an empty frame for an unknown name, and `addSpriteFrameWithFile` adds an empty frame for a missing file. Both calls are kept and receive the same names in the rising case, so those requests keep their frame count and their order. The cache reference is fetched before the walk and captured by reference in the lambda. That is safe because the lambda is used only inside the call to `animateFrames` and is not stored.

The one change a caller can notice is that a request with `first` greater than `last` now has frames and takes time. Someone could have used such a request to get an empty animation on purpose, for example with a count of zero as 1 to 0, and would now see frames 1 and 0. I think that is unlikely, but the callers should be checked for it. The existing tests pass 2 to 5 and 1 to 2, which rise, so this does not touch them.

Since the direction now carries meaning, the comment at the top of the file should say so, because a reader would otherwise take a falling range for a mistake. I add one sentence there and explain the order at the template itself.

A test should add a few named frames with distinct rectangles to the cache, request them from high to low, and compare `getAnimation().getFrames()` with the expected order, including both ends. It should also check the duration, and that equal ends give one frame. For `createAnimation`, a falling range over files that do not exist is enough to pin the frame count: 5 to 2 must give four frames. An overlong name at the start of a falling range is worth one more case.

@@ -3,6 +3,7 @@
  * shape. The ranged draws build on randomUnit, which scales a raw value from randomValue. They
  * share one sequence, so an extra or missing draw shifts the results of the later ones. A scene is
  * passed on to the holder given to setApplication; without a holder it is dropped, not remembered.
+ * The frame numbers of an animation may run down as well as up, which plays it backwards.
  */
 #include "app/Common.h"
 
@@ -82,40 +83,48 @@
     return n >= 0 && n < static_cast<int>(sizeof out);
 }
 
+// Walks the frame numbers from first to last, both included, and calls addFrame(animation, name)
+// for each one. With first greater than last the numbers count down: 4 and 1 give the frames 4, 3,
+// 2, 1, the same pictures as 1 and 4 in the opposite order.
+template <class AddFrame>
+std::unique_ptr<engine::Animate> animateFrames(const std::string& prefix, int first, int last,
+                                               float delay, AddFrame addFrame) {
+    auto animation = engine::Animation::create();
+    const int step = first <= last ? 1 : -1;
+    // The end is tested after the frame is added, so i never moves beyond last.
+    for (int i = first;; i += step) {
+        char name[64];
+        if (frameName(name, prefix, i)) {
+            addFrame(*animation, name);
+        } else {
+            // A blank frame takes the place of an overlong name, so later frames keep their
+            // position and time.
+            animation->addSpriteFrame(engine::SpriteFrame{});
+        }
+        if (i == last) break;
+    }
+    animation->setDelayPerUnit(delay);
+    return engine::Animate::create(std::move(animation));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Animate> Common::createAnimationFramCache(const std::string& prefix,
                                                                   int first, int last,
                                                                   float delay) {
-    auto animation = engine::Animation::create();
     auto& cache = engine::Director::getInstance().getSpriteFrameCache();
-    for (int i = first; i <= last; ++i) {
-        char name[64];
-        if (!frameName(name, prefix, i)) {
-            // A blank frame takes the place of an overlong name, so later frames keep their
-            // position and time.
-            animation->addSpriteFrame(engine::SpriteFrame{});
-            continue;
-        }
-        animation->addSpriteFrame(cache.getSpriteFrameByName(name));
-    }
-    animation->setDelayPerUnit(delay);
-    return engine::Animate::create(std::move(animation));
+    return animateFrames(prefix, first, last, delay,
+                         [&cache](engine::Animation& animation, const char* name) {
+                             animation.addSpriteFrame(cache.getSpriteFrameByName(name));
+                         });
 }
 
 std::unique_ptr<engine::Animate> Common::createAnimation(const std::string& prefix, int first,
                                                          int last, float delay) {
-    auto animation = engine::Animation::create();
-    for (int i = first; i <= last; ++i) {
-        char name[64];
-        if (!frameName(name, prefix, i)) {
-            animation->addSpriteFrame(engine::SpriteFrame{});
-            continue;
-        }
-        animation->addSpriteFrameWithFile(name);
-    }
-    animation->setDelayPerUnit(delay);
-    return engine::Animate::create(std::move(animation));
+    return animateFrames(prefix, first, last, delay,
+                         [](engine::Animation& animation, const char* name) {
+                             animation.addSpriteFrameWithFile(name);
+                         });
 }
 
 void Common::autoScaleNode(engine::Node* node) {
